The message log tests leave gaps. For texts and system error reports, they compare the items found under the list box id but never check that the messages went to the right dialog. The expected system text is fetched without checking that the fetch succeeded. The hard-error check can pass on a value left by an earlier test. Few error codes are compared with the system's text, and no test mixes lines, texts and reports in one log. Please close these gaps and cover more line-end shapes, so that a regression in the log shows up here.

The fixture records what the log sends and reads the items back through `Log()`, which asks the recorder for the items of list box 101. That request carries an id and no dialog handle. A test that looks only at `Log()` therefore says nothing about the window that the messages were addressed to, although the log is meant to be list box 101 of `DialogWindow`.

The parameterized test for `AppendLogText` has this gap. It compares `Log()` with the row's items and stops there. If `AppendLogText` sent its items to list box 101 of some other handle, "Label\r\nSecond" would most likely still read back as "Label" and "Second", and the test would pass. The report for code 1 is checked in the same way, through the items alone.

I want one fixture method that walks the recorded messages and checks that each went to dialog 0x1234 and id 101. It prints the message index on failure, because a bare handle mismatch inside a loop is hard to place. The method does not demand that anything was sent, since the row with the empty text expects no items at all. The callers already compare the items, so a missing insert fails there.

I considered extending the check to the full message sequence of insert, count and scroll. For `AppendLogLine` on its own, that sequence is the function's described behaviour. For texts and reports it is an assumption about how they are built, and a later version could reasonably scroll once per text. The dialog and the id are part of what the log is, so I limit the shared check to those two.

The second weakness is in the test for code 21. It fetches the expected text with `DosGetMessage` and ignores the returned code. When the message file lacks a message, that call fills the buffer with a substitute text saying so. The report probably reads the same substitute, so `log[1]` and `expected` would agree and the comparison would prove nothing about the real message. The fetch has to succeed before its result is worth comparing.

The fetch also sits inline in that one test, which is why no other code gets the comparison. I move it into a function, `SystemText`, that takes the code, expects `NO_ERROR`, and turns CR and LF into blanks as the inline loop does. For code 21 the expected string stays the same. The check that the item ends in two blanks also stays, because it pins the replacement of the line end independently of the function.

The third weakness concerns `HardErrorSetting`. It is process-wide and keeps the last value set. The test for code 21 expects `FERR_DISABLEEXCEPTION`, which is 2, after its report. If an earlier test in the same process has already made a report, the value may be 2 before this test begins, and the check passes whatever the report does. Setting it to `FERR_ENABLEHARDERR`, which is 1 and the documented start value, in `SetUp` means that the report under test has to make the change itself.

With `SystemText` available, a small table of codes becomes cheap. Each row has a code, a location and the part of the header from its bracket on. Code 19 at location 99 must give exactly two items: a header containing "(099) error:" and the system's text for 19. Looking for the string with its opening bracket keeps the digits exact, since "(0099) error:" would not contain it. The full header wording is already compared by other tests, so the table does not repeat it.

I choose the rows for what they separate. Code 2 is the nearest neighbour of code 1, which alone gets the operation line, so a condition that is too wide would show up as a third item. The locations 10, 99, 100 and 999 cover two and three digits on both sides of the point where padding stops. I leave the test for code 1 separate, because its three items do not fit the two-item shape, and I add the missing comparison of its second item with the system text.

The text table needs more shapes as well. The present rows contain "Label\r\nSecond", "A\nB" and "\n\n", but no blank line between two filled ones. For "Label\r\n\r\nSecond", the first line feed takes its CR and gives "Label", the second takes the CR before it and gives an empty item, and "Second" is kept whole. The expected log is therefore "Label", "" and "Second", which would catch an implementation that skips blank lines.

Three more inputs pin the rule about the character before a line feed. "AB\nCD\n" gives "A" and "C", because B and D are taken for the CR, and the closing line feed adds no further item. "\nLabel" gives an empty item and then "Label", since there is nothing before the feed to drop. "Label\r" has no line feed, so its last line stays whole with the CR in it.

I also add a test that mixes the three ways of writing to the log. A line "first", a text with "second" and "third", a report of `ERROR_GEN_FAILURE` and a line "last" must give six items in that order, with the system's text at index 4. This shows that a text or a report goes below what is already there, which a test starting from an empty list box cannot show.

The report for the missing message 991 should also return the code it was given, and today that test discards the result. This case is worth a check because the failed lookup produces a second error code inside the report, and returning that one by mistake is an easy slip. I do not use `SystemText` there, since it expects the lookup to succeed. The change touches the tests alone, and each new expectation follows from the described behaviour of the log and the message file.

@@ -15,6 +15,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The system's text for a code as the log shows it, with blanks for CR and LF. It is fetched from
+// the same message file, so the tests do not fix its wording. The fetch has to succeed: for a
+// missing message both sides would show the same substitute text and agree.
+std::string SystemText(USHORT code) {
+    char text[500];
+    USHORT length = 0;
+    EXPECT_EQ(DosGetMessage(nullptr, 0, text, sizeof text, code, "OSO001.MSG", &length), NO_ERROR)
+        << "code " << code;
+    std::string expected(text, length);
+    for (char& c : expected)
+        if (c == '\r' || c == '\n') c = ' ';
+    return expected;
+}
 
 // Each test starts with an empty recording and a made-up dialog handle. The handle only has to be
 // recognisable in the recorded messages, since no real window receives them.
@@ -23,9 +37,20 @@
     void SetUp() override {
         fake_window::Reset();
         os2::DialogWindow = 0x1234;
+        // The start value, so that a check of the setting sees what its own test did.
+        os2::HardErrorSetting = FERR_ENABLEHARDERR;
     }
     // 101 is the id of the list box that the log appends to.
     Items Log() const { return fake_window::Items(101); }
+
+    // Log() asks by list box id alone, so the dialog of the messages needs a check of its own.
+    void ExpectAllSentToTheLog() const {
+        auto sent = fake_window::Messages();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].dialog, 0x1234u) << "message " << i;
+            EXPECT_EQ(sent[i].id, 101) << "message " << i;
+        }
+    }
 };
 
 TEST_F(MessageLogTest, AppendLogLineDropsLineFeedsAndScrollsToTheEnd) {
@@ -64,6 +89,7 @@
 TEST_P(AppendLogTextTest, CutsAtLineFeedsAndDropsTheCharacterBefore) {
     os2::AppendLogText(GetParam().text);
     EXPECT_EQ(Log(), GetParam().items);
+    ExpectAllSentToTheLog();
 }
 
 // A text that ends in a line feed gets no extra empty item, and a last line without one is kept
@@ -74,7 +100,11 @@
                       TextRow{"LastLineOpen", "Label\r\nSecond", {"Label", "Second"}},
                       TextRow{"OnlyCrLf", "\r\n", {""}}, TextRow{"BareLineFeed", "A\nB", {"", "B"}},
                       TextRow{"TwoLineFeeds", "\n\n", {"", ""}}, TextRow{"Empty", "", {}},
-                      TextRow{"OneCharacter", "x", {"x"}}),
+                      TextRow{"OneCharacter", "x", {"x"}},
+                      TextRow{"BlankLineInside", "Label\r\n\r\nSecond", {"Label", "", "Second"}},
+                      TextRow{"BareLineFeedEnded", "AB\nCD\n", {"A", "C"}},
+                      TextRow{"LineFeedFirst", "\nLabel", {"", "Label"}},
+                      TextRow{"LastLineEndsInCr", "Label\r", {"Label\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLogTest, CodeZeroReportsNothing) {
@@ -87,15 +117,7 @@
     Items log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "KOVA -   (062) error:");
-    char text[500];
-    USHORT length = 0;
-    // The expected text is fetched from the same message file, so the test does not fix its
-    // wording.
-    DosGetMessage(nullptr, 0, text, sizeof text, 21, "OSO001.MSG", &length);
-    std::string expected(text, length);
-    for (char& c : expected)
-        if (c == '\r' || c == '\n') c = ' ';
-    EXPECT_EQ(log[1], expected);
+    EXPECT_EQ(log[1], SystemText(21));
     EXPECT_EQ(log[1].substr(log[1].size() - 2), "  ");  // the CR LF became blanks
     // The report leaves hard-error handling in this state when it returns.
     EXPECT_EQ(os2::HardErrorSetting, FERR_DISABLEEXCEPTION);
@@ -108,8 +130,41 @@
     // items.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "KOVA -   (128) error:");
+    EXPECT_EQ(log[1], SystemText(1));
     EXPECT_EQ(log[2], "         or error during operation.");
-}
+    ExpectAllSentToTheLog();
+}
+
+struct ReportRow {
+    friend void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    USHORT code;
+    USHORT location;
+    const char* place;  // the header from its bracket on
+};
+
+class MessageLogReportTest : public MessageLogTest,
+                             public ::testing::WithParamInterface<ReportRow> {};
+
+// The second item is the system's text for the very code reported, and no third one follows.
+TEST_P(MessageLogReportTest, GivesTheLocationAndTheTextOfItsCode) {
+    const ReportRow& row = GetParam();
+    EXPECT_EQ(os2::ReportSystemError(row.code, row.location), row.code);
+    Items log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(row.place), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], SystemText(row.code));
+    ExpectAllSentToTheLog();
+}
+
+// Code 2 is the nearest neighbour of code 1 and must not get its operation line.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MessageLogReportTest,
+    ::testing::Values(ReportRow{"FileNotFound", ERROR_FILE_NOT_FOUND, 10, "(010) error:"},
+                      ReportRow{"WriteProtect", ERROR_WRITE_PROTECT, 99, "(099) error:"},
+                      ReportRow{"SectorNotFound", ERROR_SECTOR_NOT_FOUND, 100, "(100) error:"},
+                      ReportRow{"DiskFull", ERROR_DISK_FULL, 999, "(999) error:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLogTest, LocationsHaveThreeDigits) {
     os2::ReportSystemError(31, 5);
@@ -121,8 +176,22 @@
     EXPECT_EQ(log[2], "KOVA -   (1234) error:");
 }
 
+TEST_F(MessageLogTest, LinesTextsAndReportsFollowOneAnother) {
+    os2::AppendLogLine("first");
+    os2::AppendLogText("second\r\nthird\r\n");
+    os2::ReportSystemError(ERROR_GEN_FAILURE, 66);
+    os2::AppendLogLine("last");
+    Items log = Log();
+    // Three lines, the report's header and text, and the closing line.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(Items(log.begin(), log.begin() + 3), (Items{"first", "second", "third"}));
+    EXPECT_EQ(log[4], SystemText(ERROR_GEN_FAILURE));
+    EXPECT_EQ(log[5], "last");
+}
+
 TEST_F(MessageLogTest, AMessageMissingFromTheFileShowsTheFilesOwnText) {
-    os2::ReportSystemError(991, 66);
+    // The answer is the code reported, not the one of the failed lookup.
+    EXPECT_EQ(os2::ReportSystemError(991, 66), 991);
     Items log = Log();
     ASSERT_EQ(log.size(), 2u);
     // rfind from position 0 tests for a prefix. The substitute text also has to name the number
